When a page fails in the harness, last_error() says too little. A failed load gives only the address, a timeout gives neither its length nor how far the load got, and the end of the page process gives neither the kind of end nor the exit code. A Render that never gets its frames can leave last_error() empty. The text should carry the reason the engine reports and, after a timeout or lost page process, the first few console errors from that wait. Present wordings should stay as the beginning, so failures can be understood without a rerun.

The harness reports trouble through last_error_, and today most of what it writes there only names the step. After a failed load, Load stores "loading %1 failed" with the address filled in. Wait stores the name of the step followed by ": timed out" or ": the page process ended". These texts say that something went wrong, but the reader still has to rerun the program with extra output to learn why. A benchmark hands last_error() straight to its failure message, so for that reader this text is probably the whole diagnosis.

The information is already at hand in the process. loadFinished passes a single bool, which is why Load knows nothing more. The same QWebEnginePage also has loadingChanged, whose QWebEngineLoadingInfo carries a status, an error text and an error code. renderProcessTerminated passes a termination status and an exit code, but the lambda in Wait takes no parameters and so drops both. The timeout is in timeout_, and console errors are kept by HarnessPage, where Errors() lists them.

Render has a different gap. Its loop stops when window.harnessFrames is 2 or when the deadline passes, and afterwards it grabs the view in either case. If the engine keeps answering but the animation frames do not run, the last Eval succeeds with 0. Since each Eval clears last_error_ when it starts, the caller receives a possibly blank image and an empty error text. I want that case to be reported as well, while the image is still returned as it is now.

For loads I connect a second lambda to loadingChanged, with the local loop as context, just as the loadFinished connection has. I could wait on loadingChanged alone, but then I would have to derive the result from the status and might change when Load returns. Keeping loadFinished as the signal that decides leaves the return value and its timing alone. The new connection only fills a QString with the reason.

I do not want to depend on the order in which the two signals arrive. If loadingChanged has delivered a reason by the time the loop returns, it is appended after a colon. If it has not, the text stays exactly "loading %1 failed" as today. The helper also returns an empty string for any status other than stopped or failed, and for a failed status that has neither a text nor a nonzero code, because "error 0" would help nobody.

As an example, take a res address for which nothing is served, and suppose the engine reports the text ERR_FILE_NOT_FOUND with code -6. Under the present lines last_error() is the word loading, the address and the word failed. With the new lines it continues with ": ERR_FILE_NOT_FOUND (error -6)". The exact text and code come from the engine and may vary between its versions, so a test should not compare them literally.

In Wait the termination lambda takes the status and the exit code and turns them into a short phrase. A crash with exit code 139 during a load gives the present sentence ending in "the page process ended", now followed by " (crashed, exit code 139)". The distinction matters in practice: a killed process often points to memory pressure, while a crash points to the engine or the page. The four status values of the engine each get their own words, and "unknown status" covers a value that a later engine might add.

For the timeout I add the limit in milliseconds and, where the engine has sent one, the last loadProgress value. With a timeout of 5000 ms and a last progress of 40, the present text ends in ": timed out", and the new one ends in ": timed out after 5000 ms, load at 40%". The progress starts at -1 and is mentioned only once a value has arrived. A wait for a script normally sees no loadProgress, so its text simply stops after the milliseconds.

Console errors are often the real explanation for a page that never finishes, so a timeout or a lost page process also quotes them. Only those recorded during this wait belong to the failure. Wait therefore takes the number of entries in Errors() before its loop runs and later skips that many. Quoting the whole record would blame a step for errors of earlier pages, and clearing the record would take entries away from tests that read page()->Errors() afterwards.

There is one limit to that counting. If a derived page clears its records while the loop runs, the count taken before is too high and some errors are skipped. In that case mid simply returns fewer entries or an empty list, so the text is shorter but never wrong. I also cap the quotation at five errors and give the number of the others, because a script that fails in a timer could otherwise fill the message with thousands of lines.

If the timeout and the end of the page process both occur, the present code keeps the message about the process because it assigns that one last. I keep this order and the comment that explains it. The console errors are appended after that choice, once, so they follow whichever message has won. Wait still returns false in exactly the same situations as before.

In Render I restructure the loop slightly, so that its last answer is available afterwards. The sequence stays the same: ask, check the deadline, pause 50 ms, ask again. If both frames never ran and last_error_ is empty, Render writes that the page was not painted within the timeout. If the last Eval failed itself, for example because the page process was gone, its own text stays, since it is the more precise one.

Compatibility rests on the beginnings of the texts. Every present wording remains as a prefix, so code that searches for "timed out" or "the page process ended" continues to match. Code that compares a whole message for equality would notice the longer text, and it still has to be checked that no test does this. Everything can live in this source file, because the helpers are local functions and last_error_ already exists, so the class declaration is unaffected.

A test should load a res address that is not served and check that last_error() starts with the old sentence. A second one should set a very short timeout, run a script that keeps the page busy, and look for "timed out after" together with the chosen number of milliseconds. A page that logs an error before the wait begins would show that old console entries are not quoted. The termination text is harder to pin down, because it needs a page process that really ends, so I would test only the fixed part of that sentence.

@@ -4,7 +4,10 @@
  * loop through Wait until the engine answers, the timeout passes or the page process ends. Eval
  * wraps the script so exceptions come back as values, and EvalJson and Render are built on Eval.
  * HarnessPage keeps alert and console texts in lists instead of showing them. last_error_ is
- * cleared when each Load or Eval starts and is set by whichever step fails.
+ * cleared when each Load or Eval starts and is set by whichever step fails. Its text names the step
+ * first and then what is known about the cause: the engine's reason for a failed load, the length
+ * of a timeout and the progress of the load, or how the page process ended. A timeout and a lost
+ * page process also quote the console errors recorded during the wait.
  */
 #include "view/page_harness.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -35,6 +39,56 @@
   // character removes the brackets. For example, the text a"b becomes ["a\"b"] and then "a\"b".
   const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A failure text quotes at most this many console errors.
+constexpr int kQuotedConsoleErrors = 5;
+
+// Why a load ended without success; empty when `info` reports no failure or gives no reason.
+QString LoadFailureReason(const QWebEngineLoadingInfo& info) {
+  if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+    return QStringLiteral("stopped before it finished");
+  }
+  if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return {};
+  const QString text = info.errorString();
+  const int code = info.errorCode();
+  if (text.isEmpty()) return code == 0 ? QString() : QStringLiteral("error %1").arg(code);
+  // Both values go into one arg call, so a percent sign in the engine's text is left alone.
+  return QStringLiteral("%1 (error %2)").arg(text, QString::number(code));
+}
+
+// How the page process ended, for example "crashed, exit code 139".
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  QString how = QStringLiteral("unknown status");
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      how = QStringLiteral("exited normally");
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = QStringLiteral("exited abnormally");
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = QStringLiteral("crashed");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = QStringLiteral("killed");
+      break;
+  }
+  return QStringLiteral("%1, exit code %2").arg(how).arg(exit_code);
+}
+
+// The console errors of `page` after the first `known` ones, each on a line of its own, ready to
+// be appended to a failure text. Empty when there are none.
+QString ConsoleErrorsSince(const HarnessPage& page, qsizetype known) {
+  // mid gives an empty list when the record was cleared meanwhile and is now shorter than `known`.
+  const QStringList errors = page.Errors().mid(known);
+  const QStringList quoted = errors.mid(0, kQuotedConsoleErrors);
+  QString text;
+  for (const QString& error : quoted) text += QStringLiteral("\n  console: ") + error;
+  if (errors.size() > quoted.size()) {
+    text += QStringLiteral("\n  further console errors: %1").arg(errors.size() - quoted.size());
+  }
+  return text;
 }
 
 // Runs the event loop for `duration`.
@@ -119,7 +173,14 @@
 bool PageHarness::Load(const QUrl& url) {
   last_error_.clear();
   std::optional<bool> ok;
+  QString reason;
   QEventLoop loop;
+  // loadFinished carries only a flag; the reason for a failure comes with loadingChanged.
+  QObject::connect(page_.get(), &QWebEnginePage::loadingChanged, &loop,
+                   [&](const QWebEngineLoadingInfo& info) {
+                     const QString found = LoadFailureReason(info);
+                     if (!found.isEmpty()) reason = found;
+                   });
   // The handler is connected before load() so that an early loadFinished is not missed. If Wait
   // returns true, this lambda is what quit the loop, so ok is set before it is read.
   QObject::connect(page_.get(), &QWebEnginePage::loadFinished, &loop, [&](bool finished_ok) {
@@ -128,7 +189,10 @@
   });
   page_->load(url);
   if (!Wait(loop, QStringLiteral("loading ") + url.toString())) return false;
-  if (!*ok) last_error_ = QStringLiteral("loading %1 failed").arg(url.toString());
+  if (!*ok) {
+    last_error_ = QStringLiteral("loading %1 failed").arg(url.toString());
+    if (!reason.isEmpty()) last_error_ += QStringLiteral(": ") + reason;
+  }
   return *ok;
 }
 
@@ -202,11 +266,20 @@
   Eval(QStringLiteral("window.harnessFrames = 0;"
                       " requestAnimationFrame(() => requestAnimationFrame(() => window.harnessFrames = 2));"));
   // Polls every 50 ms until both frames have run or timeout_ passes. On a timeout it still grabs
-  // whatever was painted.
+  // whatever was painted, and last_error_ tells that the image may be incomplete.
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
-  while (Eval(QStringLiteral("window.harnessFrames")).toInt() != 2 &&
-         std::chrono::steady_clock::now() < deadline) {
+  const auto both_frames_ran = [this] {
+    return Eval(QStringLiteral("window.harnessFrames")).toInt() == 2;
+  };
+  bool painted = both_frames_ran();
+  while (!painted && std::chrono::steady_clock::now() < deadline) {
     Pause(std::chrono::milliseconds(50));
+    painted = both_frames_ran();
+  }
+  // If the last Eval failed itself, its own text is the more precise one and stays.
+  if (!painted && last_error_.isEmpty()) {
+    last_error_ = QStringLiteral("rendering: the page was not painted within %1 ms")
+                      .arg(timeout_.count());
   }
   Pause(std::chrono::milliseconds(200));  // the frame's way to the widget
   QImage image = view_->grab().toImage();
@@ -218,6 +291,10 @@
   QObject guard;  // ends the connections below with this call
   bool timed_out = false;
   bool page_process_gone = false;
+  QString process_end;  // how the page process ended
+  int progress = -1;    // percent of the load; -1 until the engine reports a value
+  // Errors already on record belong to earlier steps and are not quoted for this one.
+  const qsizetype known_errors = page_->Errors().size();
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &guard, [&] {
@@ -225,15 +302,25 @@
     loop.quit();
   });
   // A crashed renderer never sends the awaited signal, so its end must quit the loop too.
-  QObject::connect(page_.get(), &QWebEnginePage::renderProcessTerminated, &guard, [&] {
-    page_process_gone = true;
-    loop.quit();
-  });
+  QObject::connect(page_.get(), &QWebEnginePage::renderProcessTerminated, &guard,
+                   [&](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                     page_process_gone = true;
+                     process_end = TerminationText(status, exit_code);
+                     loop.quit();
+                   });
+  QObject::connect(page_.get(), &QWebEnginePage::loadProgress, &guard,
+                   [&](int percent) { progress = percent; });
   timer.start(timeout_);
   loop.exec();
-  if (timed_out) last_error_ = what + QStringLiteral(": timed out");
+  if (timed_out) {
+    last_error_ = what + QStringLiteral(": timed out after %1 ms").arg(timeout_.count());
+    if (progress >= 0) last_error_ += QStringLiteral(", load at %1%").arg(progress);
+  }
   // If both happen, the page-process message is kept because it is assigned last.
-  if (page_process_gone) last_error_ = what + QStringLiteral(": the page process ended");
+  if (page_process_gone) {
+    last_error_ = what + QStringLiteral(": the page process ended (%1)").arg(process_end);
+  }
+  if (timed_out || page_process_gone) last_error_ += ConsoleErrorsSince(*page_, known_errors);
   return !timed_out && !page_process_gone;
 }
 
